When zelctl meets a damaged data file, it should keep the user's bytes, say where they went, and report the damage once. The CLI tests check this closely only for archive.log. For history.reclist and schedule.xml they look at exit statuses and one phrase on stderr, so a lost, altered or duplicated copy would go unnoticed. Hold these two files to the same standard as archive.log: a single copy with the original content, whose path stderr gives. For all three files, also check that the following successful run leaves that copy intact and does not mention it again.

The two damaged-file tests differ a lot in strictness. For archive.log, the test requires exactly one result from DamagedCopies, requires r.err to contain that path, and compares the content of the copy with the damaged string. For history.reclist and schedule.xml, the loop checks only that the first run exits with 1, that r.err contains "It was kept as", and that the same command then exits with 0. That phrase is a claim made by the tool, and nothing in the loop verifies the claim on disk.

The gap matters because the copy is what a user has left of a file that could not be parsed. Suppose the history command printed "It was kept as" and exited with 1, but left an empty copy. The present loop accepts that, because it never opens the copy. It also accepts a run that sets aside two copies, and a message that names a path where no file exists.

The second run has a smaller gap in both tests. The archive test checks that again.exitCode is 0 and that there is still one copy, and its comment concludes that the damage is reported only once. However, again.err is only streamed into a failure message and is never examined. A second run that exits with 0 but names the damaged copy again would pass, although it contradicts that comment. The loop does not even keep the result of its second run, since it reads exitCode directly from the temporary.

I could copy the three archive assertions into the loop, but then the rule would exist twice and could drift apart again. Two small helpers fit better. KeptOnce takes the path and the original content, and returns a testing::AssertionResult, so that a failure says either how many copies were found or which copy has different content. NamesCopy answers whether some stderr text contains the path of a copy of the given file. I keep them separate because the state on disk must be the same after both runs, whereas the copy must be named after the first run and must not be named after the second.

For history.reclist the loop writes "<broken", which is seven characters. With the new checks, the first run must exit with 1, leave one copy holding exactly those seven characters, and give its path on stderr. If the copy were empty, the present lines would pass, while KeptOnce would fail and report that the copy differs from the damaged file. If there were two copies, KeptOnce would fail with the count 2. For archive.log, a second run that exits with 0 and repeats the path of the copy passes today, and would fail on the NamesCopy check of again.err.

Some details need care. NamesCopy returns false when there is no copy at all, so a negative check on its own would prove little. I therefore pair it each time with KeptOnce for the same path, which fails in that case. In the archive test the first KeptOnce stays an ASSERT, as the count check is now, so the test still stops there if the copy is missing. In the loop I use EXPECT, so that a failure for history.reclist does not prevent schedule.xml from being tried. The existing check for "It was kept as" stays, because it pins the wording and the new checks do not.

The new expectations for the loop rest on an inference. The archive test already establishes that stderr gives the full path of a copy found by DamagedCopies, and that function is documented as listing files named after the original with a ".damaged-" suffix. The history and schedule commands probably set files aside through the same mechanism, since they announce it with "It was kept as". Whether they also print the full path still has to be confirmed by running the tests.

Nothing outside the tests has to change, because DamagedCopies and ReadFile already provide what the helpers need. I deliberately do not check what stands at the original path of history.reclist or schedule.xml after the failed run, because these tests do not establish whether a fresh file is written there. The comment on the archive test's second run should also state the wider check, so that its conclusion about reporting once is backed by the assertions below it.

@@ -147,6 +147,28 @@
   EXPECT_EQ(listed, documented);
 }
 
+// Succeeds when exactly one damaged copy lies beside `path` and it holds `original` byte for byte.
+testing::AssertionResult KeptOnce(const std::string& path, const std::string& original) {
+  const auto copies = zeltest::DamagedCopies(path);
+  if (copies.size() != 1u) {
+    return testing::AssertionFailure()
+           << "expected one damaged copy of " << path << ", found " << copies.size();
+  }
+  if (zeltest::ReadFile(copies[0]) != original) {
+    return testing::AssertionFailure() << copies[0] << " differs from the damaged file";
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when `err` gives the path of a damaged copy of `path`. Without any copy this is false, so
+// pair it with KeptOnce.
+bool NamesCopy(const std::string& err, const std::string& path) {
+  for (const std::string& copy : zeltest::DamagedCopies(path)) {
+    if (err.find(copy) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(CliCoreTest, ADamagedArchiveLogFailsButKeepsWhatCanBeRead) {
   zeltest::XdgSandbox xdg;
   std::string folder = xdg.DataHome() + "/Merovane/Ostrel Manager/Configuration";
@@ -167,14 +189,15 @@
   EXPECT_EQ(r.out.find("1300000001"), std::string::npos) << r.out;
   // Exactly one damaged copy exists beside the log, stderr names its path, and it holds the
   // original bytes unchanged.
-  ASSERT_EQ(zeltest::DamagedCopies(log).size(), 1u);
-  EXPECT_NE(r.err.find(zeltest::DamagedCopies(log)[0]), std::string::npos) << r.err;
-  EXPECT_EQ(zeltest::ReadFile(zeltest::DamagedCopies(log)[0]), damaged);
+  ASSERT_TRUE(KeptOnce(log, damaged));
+  EXPECT_TRUE(NamesCopy(r.err, log)) << r.err;
   // From now on the kept entries are the log.
   auto again = zeltest::RunZelctl({"archive-log", "--report", "1300000000", "-o", xdg.dir().File("r.txt")}, Env(xdg));
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  // The second run succeeds and adds no further copy, so the damage is reported only once.
-  EXPECT_EQ(zeltest::DamagedCopies(log).size(), 1u);
+  // The second run succeeds, leaves the one copy as it was and does not name it again, so the
+  // damage is reported only once.
+  EXPECT_TRUE(KeptOnce(log, damaged));
+  EXPECT_FALSE(NamesCopy(again.err, log)) << again.err;
 }
 
 // Every command that meets a damaged data file says so in its exit status, once.
@@ -187,12 +210,21 @@
   // cannot parse.
   for (const auto& [file, command] : {std::pair<std::string, Args>{"history.reclist", {"history"}},
                                       {"schedule.xml", {"schedule", "set", "Enabled", "FALSE"}}}) {
-    zeltest::WriteFile(folder + "/" + file, "<broken");
+    const std::string path = folder + "/" + file;
+    const std::string broken = "<broken";
+    zeltest::WriteFile(path, broken);
     auto r = zeltest::RunZelctl(command, Env(xdg));
     EXPECT_EQ(r.exitCode, 1) << file;
     EXPECT_NE(r.err.find("It was kept as"), std::string::npos) << r.err;
-    // The same command now succeeds, showing the first run set the damaged file aside.
-    EXPECT_EQ(zeltest::RunZelctl(command, Env(xdg)).exitCode, 0) << file;
+    // The message must be true: the copy it names exists and holds the original bytes.
+    EXPECT_TRUE(KeptOnce(path, broken));
+    EXPECT_TRUE(NamesCopy(r.err, path)) << r.err;
+    // The same command now succeeds, showing the first run set the damaged file aside; it leaves
+    // that copy alone and does not report it again.
+    auto again = zeltest::RunZelctl(command, Env(xdg));
+    EXPECT_EQ(again.exitCode, 0) << file << ": " << again.err;
+    EXPECT_TRUE(KeptOnce(path, broken));
+    EXPECT_FALSE(NamesCopy(again.err, path)) << again.err;
   }
 }
 
